Control events held back during UpdateData() go astray when an exception is involved. If DoDataExchange() is broken off by an exception other than CExchangeFailed, the waiting events stay behind and reach their handlers after some later, unrelated exchange. They should be discarded with the exchange that raised them. If a handler throws a CException while the waiting events are delivered, the events behind it are lost. They should still arrive, unless the dialog has ended, and the first such exception should then reach UpdateData()'s caller as today. Further ones should be shown to the user.

Commands raised while an exchange runs are collected in m_deferred, and DeliverDeferred() hands them out once the outermost UpdateData() ends. That works as long as nothing throws except CExchangeFailed, which UpdateData() catches and turns into a false result. Two other exception paths break it, and both leave the dialog open with handlers that ran at the wrong time or not at all.

The first path is in UpdateData(). The QScopedValueRollback puts m_exchangeDepth back on any exit, but an exception other than CExchangeFailed then passes over the DeliverDeferred() call. Nothing empties m_deferred on that way out. Since Guard() shows a CException and lets the dialog go on, the leftover events are still there when the next exchange finishes, and they are delivered together with whatever that exchange raised.

Suppose DoDataExchange() writes the fields 101 and 102, each write raises textChanged, and the code for a third field throws CInvalidArgException. Today m_deferred keeps two entries after the exception has been shown. When the user later confirms and UpdateData(true) succeeds, the handlers for 101 and 102 run at that point, for a write that is long past. With the change m_deferred is empty as soon as the exception leaves the outermost UpdateData(), so the later read delivers only its own events.

I considered delivering the events on the way out instead of discarding them, since a failed read does deliver. The difference is that a write broken off halfway leaves some controls without their members' values. A change handler that itself calls UpdateData(true) would then copy old control contents over the members. The reason for holding events back is that handlers should find the exchange finished, and here it never finishes. Delivering would also let a handler throw while another exception is on its way to the caller.

Nested exchanges need care. If an inner UpdateData() throws and the outer DoDataExchange() catches it, the outer exchange may still complete, and m_deferred may hold events that the outer one raised earlier. So I only clear the list when m_exchangeDepth is 0 after the rollback. For that check to read the restored value, the rollback object has to live inside the try block, so that it is destroyed before a catch clause runs. This also makes the extra block around the try unnecessary.

The second path is in DeliverDeferred(). It moves the whole list into the local vector waiting and dispatches in a loop without any try. If the handler of the first event throws, the vector goes away during unwinding and the remaining events go with it. Take waiting events for 101, 102 and 103 where the handler of 101 throws a CFileException: today 102 and 103 are never handled, although their fields have been written. With the change both handlers run, and then the same CFileException reaches the caller of UpdateData().

Wrapping each dispatch in Guard() would be shorter, but it would change the contract that the comment there states, namely that handler exceptions reach UpdateData()'s caller. Code that relies on an exception to stop whatever follows UpdateData() would carry on instead. I therefore keep the first CException in a local std::exception_ptr and rethrow it after the loop, which preserves its dynamic type. Any later CException cannot travel along with it, so I show it straight away, just as Guard() does. A small helper, ShowError(), holds that message so that both places present a framework error identically.

Exceptions of any other kind stay uncaught in the loop. They end the dialog once they reach Guard(), so running further handlers first would be wrong, and the remaining events are dropped as they are today. A CException held from an earlier handler is lost in that case, which I accept because the foreign exception is the more serious one. The m_ended check also stays ahead of every dispatch: if a later handler ends the dialog, the loop stops, and a held exception is still rethrown.

One consequence is that handlers behind a failing one now run where they did not before, so one of them may open a message or end the dialog before the caller sees the first exception. That is the same order of work as without an exception, so I consider it right. The comment at the top of the file also has to say what becomes of waiting commands when an exchange is broken off.

Tests should pin down both paths. One dialog throws a CException from DoDataExchange() after a write that raises textChanged, then runs a clean exchange and checks that the old event never arrives. Another has a throwing handler followed by two counting handlers, and checks that both count once and that UpdateData() still throws. Further cases worth having are two throwing handlers, where the first exception reaches the caller and the second the message handler, and an inner exchange whose exception the outer one catches.

@@ -3,9 +3,10 @@
  * template or from a replacement that the application supplies, calls OnInitDialog(), shows the
  * window and runs a nested loop until EndDialog() calls Leave(). Control events enter through
  * Raise(): a command raised during a data exchange waits in m_deferred until the outermost
- * UpdateData() ends, or is dropped under DropExchangeEvents(true). Guard() wraps calls into dialog
- * code. It shows a CException and lets the dialog go on; any other exception is stored, ends the
- * dialog and is rethrown by DoModal() once the window is deleted.
+ * UpdateData() ends, or is dropped under DropExchangeEvents(true). If an exception breaks that
+ * exchange off, the waiting commands are discarded with it. Guard() wraps calls into dialog code.
+ * It shows a CException and lets the dialog go on; any other exception is stored, ends the dialog
+ * and is rethrown by DoModal() once the window is deleted.
  */
 #include "uikit/dialog.h"
 
@@ -48,6 +49,12 @@
     app->Start();
     COccManager* const manager = app->GetOccManager();
     return manager != nullptr ? manager->PreCreateDialog(dialogTemplate) : std::nullopt;
+}
+
+/// Shows the user a framework error, which leaves the dialog open.
+void ShowError(const CException& error)
+{
+    ShowMessage({L"", error.GetErrorMessage(), MessageIcon::stop});
 }
 
 } // namespace
@@ -142,15 +149,21 @@
 {
     CDataExchange exchange(*this, save);
     bool complete = true;
-    {
-        // The rollback restores the depth whenever the block exits, even by an exception other
-        // than CExchangeFailed. A nested exchange only adds to the depth.
+    try {
+        // The rollback restores the depth whenever the block exits, before any of the handlers
+        // below runs. A nested exchange only adds to the depth.
         const QScopedValueRollback depth(m_exchangeDepth, m_exchangeDepth + 1);
-        try {
-            DoDataExchange(&exchange);
-        } catch (const CExchangeFailed&) {
-            complete = false;
-        }
+        DoDataExchange(&exchange);
+    } catch (const CExchangeFailed&) {
+        complete = false;
+    } catch (...) {
+        // The exchange was broken off, so its events would find fields that were never exchanged.
+        // Left in the list, they would arrive after some later exchange. A nested exchange leaves
+        // them to the outer one, which may still complete.
+        if (m_exchangeDepth == 0) {
+            m_deferred.clear();
+        }
+        throw;
     }
     // Runs after a failed read as well; only the outermost exchange actually delivers.
     DeliverDeferred();
@@ -164,13 +177,28 @@
     }
     // Taking the list out first means that events raised while it is delivered, now at depth 0, go
     // straight to dispatch instead of being appended. No Guard() wraps this dispatch, so handler
-    // exceptions reach UpdateData()'s caller.
+    // exceptions reach UpdateData()'s caller: the first CException after the remaining events,
+    // any other exception at once.
     std::vector<CNotify> waiting = std::exchange(m_deferred, {});
+    std::exception_ptr failure;
     for (CNotify& notify : waiting) {
         // Once a handler ends the dialog, the remaining events are skipped.
-        if (!m_ended) {
+        if (m_ended) {
+            break;
+        }
+        try {
             DispatchNotify(notify);
-        }
+        } catch (const CException& error) {
+            // Only one exception can reach the caller; later ones are shown here.
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                ShowError(error);
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -225,7 +253,7 @@
         work();
     } catch (const CException& error) {
         // A framework error is shown and the dialog stays open.
-        ShowMessage({L"", error.GetErrorMessage(), MessageIcon::stop});
+        ShowError(error);
     } catch (...) {
         // Only the first foreign exception is kept; later ones are dropped, though each one ends
         // the dialog.
